Each of the six EncodeResult attributes spells out the same access steps by hand: the exception guard, the shared borrow and the early return when the borrow is refused. A new attribute that misses one of them still compiles, and then fails only in the rare case that step covers. The attribute code also gets the encode result in writable form, although it only reads it. The access steps should be stated once, and each attribute should consist of its own conversion, with read-only access to the result. Python callers must see the same names, order, values and exceptions.

The six getters, `get_ids`, `get_tokens`, `get_offsets`, `get_dialect`, `get_confidence` and `get_fallback`, all have the same frame. Each opens `guarded` with a lambda, takes `SharedResult access = shared(self)`, returns nullptr if `access.ok()` is false, and only then does its own work. That work is a single return statement in every case. The frame is therefore longer than the part that differs, and the reader has to compare six copies to be sure that they really are the same.

The repetition matters because each step of the frame protects against something that normal use does not show. Without `guarded`, a C++ exception such as a failed allocation would travel into the interpreter. Without the `ok()` check, a refused borrow would be followed by a read through `access` when there is no instance behind it. A getter that lacks either step compiles and returns the right value in an ordinary test, so neither the compiler nor a simple test points out the mistake.

There is a second, smaller weakness. `access->result` is reached through a `Borrow` in shared mode, but `Borrow` hands out the state as a plain mutable object whichever mode it was opened in. A getter that assigned to `access->result.ids` by accident would compile. The table already makes the attributes read-only for Python by giving no setters, and I want the C++ side to state the same rule in its types.

My solution is one function template, `get_attribute`, whose template parameter is a pointer to a function from `const EncodeResultState&` to `PyObject*`. The template holds the whole frame: `guarded`, the shared borrow, the `ok()` check and the call `Read(*access)`. Each attribute becomes a reader, `read_ids` and so on, which contains only the conversion. A reader has no `self` and no `access`, so it cannot skip the check or run without the borrow when it is reached through the table.

The obvious alternative is a helper that takes `self` and a lambda, called from six getters that keep their present signatures. That removes the duplicate steps too, but every getter still has to remember to call the helper, and each one keeps a wrapper around a single statement. With the template, the signature that `PyGetSetDef` expects exists in one place. A reader put into the table directly does not compile, because its type is not that of a getter, so forgetting the frame becomes a compile error.

I also consider using the `void*` closure of `PyGetSetDef` to tell one shared getter which field to convert. It would need either a switch over field numbers or a function pointer stored as `void*`, and both give up type checking for no gain. A template argument is resolved at compile time, and every instantiation is an ordinary function with the signature `PyObject* (PyObject*, void*)`. The table entries stay constant addresses, as they are now, and the closure slot stays nullptr.

The const reference needs a closer look, because three readers call through `objects`. `ints()`, `tokens_list` and `offsets_list` are non-const members of `ResultObjects`, which fills its stores of shared Python objects as lists are built. `objects` is a `std::shared_ptr`, and a const `shared_ptr` still gives access to a mutable pointee, so these calls compile unchanged. What becomes const is the `EncodeResult` itself: its ids, tokens, offsets, dialect, confidence and fallback. That is the right line, and the comment on the template says so.

Error behaviour follows from the order of the steps, which I keep. The borrow is still taken inside the `guarded` lambda, so an exception thrown by a reader unwinds through `access`, releases the borrow and is then translated by `guarded`. A refused borrow still returns nullptr before any conversion runs, with whatever exception `Borrow` has set. When a reader returns nullptr, for example because `checked_result` has raised, the template passes that nullptr on without touching the exception.

Take a result whose `ids` are 1 and 2, whose `confidence` is 1.0f and whose `fallback` is true. Today `get_ids` borrows the instance and passes the vector to `to_list`, giving `[1, 2]`; `get_confidence` gives the float `1.0`, and `get_fallback` gives `True`. With the new code, `get_attribute<read_ids>` takes the same borrow and calls `read_ids`, which passes the same vector to the same `to_list`, so the list is again `[1, 2]`. The other two go through `PyFloat_FromDouble` and `PyBool_FromLong` as before, giving `1.0` and `True`.

The dialect deserves the same check, since its failure case is unusual. For the bytes `msa`, both forms call `string_to_str` on `result.dialect` and return the str `'msa'`. For bytes that are not valid UTF-8, the comment beside that call says that PanicException is raised rather than UnicodeDecodeError. The call and its argument are the same, so this outcome is too. I keep that comment with the conversion, along with the ones on shared ints, on the ids handed to `tokens_list`, on widening to double and on the bool that cannot fail.

Outside the readers, only the `getset` table has to follow. Its six entries name the instantiations instead of the old getters, with the same attribute names in the same order and still no setter, so assigning an attribute raises AttributeError as the comment above the table says. The rest of the program creates results through `wrap_encode_result` and registers the class through `encode_result_type`. Neither signature is involved, so the batch and tokenizer code needs no change.

A test should pin down what Python sees. For one encode it should read all six attributes, compare their values and types, and read each a second time to show that a repeated read gives an equal value. It should also assign to each attribute and expect AttributeError. Tests of the ordinary values probably exist already and should pass untouched. The constness needs no runtime test, because a reader that tries to change the result does not compile.

@@ -19,73 +19,60 @@
   return SharedResult(self, encode_result_type(), "EncodeResult", SharedResult::Mode::kShared);
 }
 
-PyObject* get_ids(PyObject* self, void*) {
+// The getter of one attribute: Read makes the new Python object from the borrowed state. The
+// result is const to Read; the shared ResultObjects behind it may still fill their stores.
+template <PyObject* (*Read)(const EncodeResultState&)>
+PyObject* get_attribute(PyObject* self, void*) {
   return guarded([&]() -> PyObject* {
     SharedResult access = shared(self);
     if (!access.ok()) return nullptr;
-    // The ids list is built by the ResultObjects held with this result. The same ResultObjects
-    // pointer is stored beside the tokenizer, so lists from one tokenizer can reuse the same int
-    // objects.
-    return access->objects->ints().to_list(access->result.ids);
+    return Read(*access);
   });
 }
 
-PyObject* get_tokens(PyObject* self, void*) {
-  return guarded([&]() -> PyObject* {
-    SharedResult access = shared(self);
-    if (!access.ok()) return nullptr;
-    // tokens_list is handed the ids along with the token strings.
-    return access->objects->tokens_list(access->result.tokens, access->result.ids);
-  });
+PyObject* read_ids(const EncodeResultState& state) {
+  // The ids list is built by the ResultObjects held with this result. The same ResultObjects
+  // pointer is stored beside the tokenizer, so lists from one tokenizer can reuse the same int
+  // objects.
+  return state.objects->ints().to_list(state.result.ids);
 }
 
-PyObject* get_offsets(PyObject* self, void*) {
-  return guarded([&]() -> PyObject* {
-    SharedResult access = shared(self);
-    if (!access.ok()) return nullptr;
-    return access->objects->offsets_list(access->result.offsets);
-  });
+PyObject* read_tokens(const EncodeResultState& state) {
+  // tokens_list is handed the ids along with the token strings.
+  return state.objects->tokens_list(state.result.tokens, state.result.ids);
 }
 
-PyObject* get_dialect(PyObject* self, void*) {
-  return guarded([&]() -> PyObject* {
-    SharedResult access = shared(self);
-    if (!access.ok()) return nullptr;
-    // The dialect is decoded strictly. Bytes that are not valid UTF-8 do not raise
-    // UnicodeDecodeError here: checked_result prints that error and raises PanicException instead.
-    return string_to_str(access->result.dialect);
-  });
+PyObject* read_offsets(const EncodeResultState& state) {
+  return state.objects->offsets_list(state.result.offsets);
 }
 
-PyObject* get_confidence(PyObject* self, void*) {
-  return guarded([&]() -> PyObject* {
-    SharedResult access = shared(self);
-    if (!access.ok()) return nullptr;
-    // The stored confidence is widened to double for the Python float. A failed allocation goes
-    // through checked_result, like the other getters.
-    return checked_result(PyFloat_FromDouble(double(access->result.confidence)));
-  });
+PyObject* read_dialect(const EncodeResultState& state) {
+  // The dialect is decoded strictly. Bytes that are not valid UTF-8 do not raise
+  // UnicodeDecodeError here: checked_result prints that error and raises PanicException instead.
+  return string_to_str(state.result.dialect);
 }
 
-PyObject* get_fallback(PyObject* self, void*) {
-  return guarded([&]() -> PyObject* {
-    SharedResult access = shared(self);
-    if (!access.ok()) return nullptr;
-    // PyBool_FromLong returns a new reference to True or False and cannot fail, so it needs no
-    // check.
-    return PyBool_FromLong(access->result.fallback);
-  });
+PyObject* read_confidence(const EncodeResultState& state) {
+  // The stored confidence is widened to double for the Python float. A failed allocation goes
+  // through checked_result, like the other attributes.
+  return checked_result(PyFloat_FromDouble(double(state.result.confidence)));
+}
+
+PyObject* read_fallback(const EncodeResultState& state) {
+  // PyBool_FromLong returns a new reference to True or False and cannot fail, so it needs no
+  // check.
+  return PyBool_FromLong(state.result.fallback);
 }
 
 // No setters are given, so every attribute is read-only and assigning one raises AttributeError.
 // The all-null entry ends the table.
 PyGetSetDef getset[] = {
-    {"ids", get_ids, nullptr, nullptr, nullptr},
-    {"tokens", get_tokens, nullptr, nullptr, nullptr},
-    {"dialect", get_dialect, nullptr, nullptr, nullptr},
-    {"confidence", get_confidence, nullptr, nullptr, nullptr},
-    {"fallback", get_fallback, nullptr, nullptr, nullptr},
-    {"offsets", get_offsets, nullptr, nullptr, nullptr},
+    {"ids", get_attribute<read_ids>, nullptr, nullptr, nullptr},
+    {"tokens", get_attribute<read_tokens>, nullptr, nullptr, nullptr},
+    {"dialect", get_attribute<read_dialect>, nullptr, nullptr, nullptr},
+    {"confidence", get_attribute<read_confidence>, nullptr, nullptr, nullptr},
+    {"fallback", get_attribute<read_fallback>, nullptr, nullptr, nullptr},
+    {"offsets", get_attribute<read_offsets>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
